The project tests cannot tell whether library.json was written when it should have been left alone. For a rename that cannot apply, they compare the file with the library in memory, so saving an unchanged library goes unnoticed. Refused take preparations, and a reference camera set with an unknown take selected, have no check on the file.

These tests should fail if library.json is saved in those cases. They should also confirm that a rename that applies reaches the file, and that an accepted take ID is stored trimmed and saved. Needless rewrites of the user's library should not slip through.

The weak spot is the check at the end of the rename loop. It compares `savedText()` with `encodeLibrary(store->library())`, and the comment above it concludes that no differing write happened. Both sides are read after the call, so the comparison only shows that file and memory agree. A store that writes the file needlessly satisfies it, and so does a store that makes a wrong change and saves it.

An example shows the first hole. Suppose p1 is named Alpha and the test asks for the name Alpha again. If the store hands the unchanged library to its writer, the file is replaced by the same text. Under the present lines the projects equal `before`, there is no activity and no error, and the two texts match, so every check passes despite the write. With the new lines, library.json is absent when the rename runs, so that write creates it again and `expectNothingWritten()` fails.

The second hole is smaller, because the comparison of `projects` with `before` already covers it. If p2 is wrongly renamed from Beta to Gamma and saved, the file and the library both say Gamma and the text comparison passes. I therefore encode the library before the call and compare the file with that. The encoded text then says Beta, the file says Gamma, and the text check fails by itself, as its comment promises.

To detect a write I considered the file's modification time, but its resolution depends on the file system, and a quick rewrite can land on the same stamp. Counting writes would need a hook in the store, which is too much for a gap in the tests. Moving library.json away needs nothing new from the program: any save has to create the file again, and its mere existence is the evidence.

I put this in two fixture helpers. `setLibraryFileAside()` renames the file to a place in the temporary root, outside the support folder, so the store is unlikely to mistake it for something of its own. It waits for pending saves first, because a write left over from an earlier step would otherwise recreate the file and blame the wrong call. `expectNothingWritten()` waits again before it looks, since the store also has saves that do not block, and one of those could otherwise land after the check.

Putting the file back needs some care. If `expectNothingWritten()` always restored the old file, it would cover up the text the store had just written, and the comparison after it in the rename loop would pass on restored content. So it restores the file only when no new one exists. After a failure the written file stays, and the next `setLibraryFileAside()` replaces the old copy, because `std::filesystem::rename` overwrites an existing regular file.

I keep these as two calls and not one helper that takes a lambda. The loops use structured bindings such as `name`, `takeID` and `reference`, and older compilers reject capturing those in a lambda. Two plain calls around the tested line also read in the order in which things happen.

A check for absence is only worth something if the technique can see a write at all. The rename to "beta two" is a good place to show that, because its present lines look at the revision and not at the file. I move library.json away before that rename, then expect it to exist and to hold the encoded library. This also pins down that a rename that applies is saved. `save()` waits for the write, but the test calls `waitForSaves()` anyway, so it does not depend on which kind of save the rename uses.

The take ID loop has a related gap. It checks the returned bool, plus the error for a refused ID, but never which take was made. For the input "\tTake 1\n" the present lines pass as long as the call returns true, even if the take keeps its tab and newline. The new lines expect the project's take IDs to be exactly "Take 1", using `text::trimmedWhitespace`, and expect the file to match the library. For a blank ID they expect the error as before, an empty list of takes and no write.

The other refusals need only the two helper calls. In the loop over refused preparations, the present lines compare the projects in memory with those loaded and say nothing about the file. The refusal after the rename to "Concert Live" checks only the result and the error. There the rename itself should save, so I move the file away after the rename and before the second preparation; otherwise the legitimate save would be counted against the refusal. Setting camera "Y" with the unknown take "none" selected gets the same treatment.

All of this relies on the store returning before it saves in these cases. That is probably so, since a refused call has nothing to store and the tests already expect the projects to stay unchanged, but it has to be confirmed by running the suite. Changing the selection happens before the file is moved away wherever a test does it, so these checks say nothing about whether a selection writes. Selections are probably not part of the library document anyway.

No existing expectation becomes weaker. The rename loop still compares projects, activities and the error text, and its file comparison now has a baseline that the call cannot influence. The error sentences in the refusal cases are expected exactly as before. Since only the fixture and its tests change, the program's behaviour is not touched, and `savedText()` still reads the same path, now through `libraryFile()`.

@@ -26,7 +26,23 @@
         // exactly.
         store = storeWith(roots, std::move(projects), clock);
     }
-    std::string savedText() const { return readFile(roots.support() / "library.json"); }
+    std::filesystem::path libraryFile() const { return roots.support() / "library.json"; }
+    std::filesystem::path asideFile() const { return roots.folder.path() / "library.aside.json"; }
+    std::string savedText() const { return readFile(libraryFile()); }
+    // Saving an unchanged library leaves the same text, so comparing texts cannot show such a
+    // write. Moving library.json away before a call can: any save creates the file again.
+    void setLibraryFileAside() const {
+        store->waitForSaves(); // an earlier save must not count against the call under test
+        std::filesystem::rename(libraryFile(), asideFile());
+    }
+    // Follows setLibraryFileAside() and the call under test. The old file is put back only when
+    // there is no new one, so a later look at the text still reads what the store wrote.
+    void expectNothingWritten() const {
+        store->waitForSaves();
+        const bool written = std::filesystem::exists(libraryFile());
+        EXPECT_FALSE(written) << "library.json was saved again";
+        if (!written) std::filesystem::rename(asideFile(), libraryFile());
+    }
     const VELKProject& projectNamed(const std::string& id) const { return projectByID(store->library(), id); }
     const VELKTake& takeOf(const std::string& projectID, const std::string& takeID) const {
         for (const VELKTake& t : projectNamed(projectID).takes)
@@ -80,9 +96,16 @@
     EXPECT_EQ(store->library().projects[1], project("p1", "Zulu", 4));
     EXPECT_EQ(store->activities().front().message, "Renamed project to Zulu.");
     store->setSelectedProjectID("p2");
+    setLibraryFileAside();
     store->renameSelectedProject("beta two");
     // A project without a revision has revision 1 after its first rename.
     EXPECT_EQ(projectNamed("p2").revision, 1);
+    EXPECT_EQ(projectNamed("p2").name, "beta two");
+    // library.json was moved away before the rename, so finding it again shows that a rename that
+    // applies is saved, and that a save cannot hide from expectNothingWritten().
+    store->waitForSaves();
+    ASSERT_TRUE(std::filesystem::exists(libraryFile()));
+    EXPECT_EQ(savedText(), encodeLibrary(store->library()));
 }
 
 TEST_F(ProjectEdits, RenameThatCannotApplyChangesAndWritesNothing) {
@@ -94,13 +117,16 @@
     for (const auto& [selected, name] : cases) {
         SCOPED_TRACE(selected.value_or("nothing selected"));
         store->setSelectedProjectID(selected);
+        const std::string saved = encodeLibrary(store->library());
+        setLibraryFileAside();
         store->renameSelectedProject(name);
+        expectNothingWritten();
         EXPECT_EQ(store->library().projects, before);
         EXPECT_TRUE(store->activities().empty());
         EXPECT_FALSE(store->errorMessage());
-        // The saved file must still encode exactly the in-memory library, so no differing write
-        // happened.
-        EXPECT_EQ(savedText(), encodeLibrary(store->library()));
+        // The file is compared with the library as it was before the call; the library after the
+        // call would also match a file into which a wrong rename had just been saved.
+        EXPECT_EQ(savedText(), saved);
     }
 }
 
@@ -115,7 +141,10 @@
     EXPECT_EQ(roots.open()->library().projects[0].takes[0].referenceCameraId, "Z");
     // With an unknown take selected, setting the reference camera leaves every take as it was.
     store->setSelectedTakeID("none");
+    setLibraryFileAside();
     store->setReferenceCamera("Y");
+    // There is no take to change, so there is nothing to save either.
+    expectNothingWritten();
     EXPECT_EQ(takeOf("p1", "T1").referenceCameraId, "Z");
 }
 
@@ -160,9 +189,19 @@
     for (const auto& [id, accepted] : cases) {
         SCOPED_TRACE(id);
         open({project("p1", "Concert", 1)});
+        setLibraryFileAside();
         EXPECT_EQ(store->prepareDirectorTake(id, std::nullopt), accepted);
-        // An invalid take ID is reported with the same sentence as a bad project selection.
-        if (!accepted) expectError(*store, chooseRegular);
+        if (accepted) {
+            // The take carries the ID without its surrounding whitespace, and it is saved.
+            EXPECT_EQ(takeIDs("p1"), std::vector<std::string>{text::trimmedWhitespace(id)});
+            store->waitForSaves();
+            EXPECT_EQ(savedText(), encodeLibrary(store->library()));
+        } else {
+            // An invalid take ID is reported with the same sentence as a bad project selection.
+            expectError(*store, chooseRegular);
+            EXPECT_TRUE(takeIDs("p1").empty());
+            expectNothingWritten();
+        }
     }
 }
 
@@ -195,7 +234,10 @@
         SCOPED_TRACE(takeID + " in " + selected.value_or("nothing"));
         open(projects);
         store->setSelectedProjectID(selected);
+        setLibraryFileAside();
         EXPECT_FALSE(store->prepareDirectorTake(takeID, reference));
+        // A refusal saves nothing, not even the library it leaves unchanged.
+        expectNothingWritten();
         expectError(*store, sentence);
         // Each refusal leaves the projects exactly as loaded.
         EXPECT_EQ(store->library().projects, projects);
@@ -208,7 +250,10 @@
     // Renaming changes the project's name and revision, so T1's snapshot of them no longer matches
     // and preparing T1 again is refused.
     store->renameSelectedProject("Concert Live");
+    // The rename itself is saved, so the file is moved away only after it.
+    setLibraryFileAside();
     EXPECT_FALSE(store->prepareDirectorTake("T1", std::nullopt));
+    expectNothingWritten();
     expectError(*store, "Take T1 is frozen to a different project revision.");
 }
 
